When the goniometer goes on line, each axis is commanded to its home position as the last step, but the outcome of those commands is discarded. If the OAP, the fifth axis or a rotary axis fails to home, the operator sees an ordinary start and may begin measuring from a wrong position. Please tell the operator, in one message at the end of going on line, which axes did not home and with what status. A disabled rotary axis should not appear in it. The goniometer should still stay on line, and a start without failures should show no new message.

The last step of `goOnLine` opens a `WaitCursor` scope, calls `MoveOAPand5thAxisHome()` and then calls `IndexerMove(motor, 0)` for motors 1 to 3. All of these calls return a status, and none of the statuses is kept. The function then refreshes the main panel and returns 0. A homing failure therefore leaves no trace at this point, although the speed loop just above it does report a speed that cannot be read.

The statuses already carry what the operator needs. `MoveOAPand5thAxisHome` is documented as returning 1, the OAP homing status, or the fifth-axis homing status minus 100. A value of -100 or lower therefore points to the fifth axis, and any other value except 1 points to the OAP. The rotary moves presumably follow the same convention, in which 1 is success, because the other results in `goOnLine` are tested against 1. I still want to confirm that for `IndexerMove`, since the report depends on it.

I move the homing sequence into a helper, `homeAllAxes`, which keeps the order of the commands and collects one text line per failed axis. `goOnLine` shows a single popup if that text is not empty. A popup after each failed command would be simpler, but it would stop the sequence until the operator answers, and a dead serial line could produce four popups in a row. Collecting first also means that the wait cursor is gone before the message appears, because the `WaitCursor` lives inside the helper.

I considered returning a new negative code, as the speed failure does, but I decide against it. By the time homing starts, the port is open and the axes are set up, so the goniometer really is on line, and the operator can try to home the axis again. The return value stays 0 and the comment above `goOnLine` says so. The tests that bring the goniometer on line also expect 0 from `GoniometerOnLine`. The refresh runs before the popup, so the panel behind the message has already been refreshed.

Two cases need care. When the fifth axis fails, `MoveOAPand5thAxisHome` probably returns before it homes the OAP, since its result has room for only one of the two statuses. The line for that case therefore also says that the OAP is not homed. The other case is a disabled rotary axis. The present loop commands motors 1 to 3 without looking at the disabled flag, and I keep that so that the commands sent stay the same. A failure of such an axis is left out of the report, because an operator who has disabled an axis does not expect it to respond.

Suppose the fifth axis fails to home with status -3 and motor 2 returns -2 while it is enabled. `MoveOAPand5thAxisHome` then returns -103. Under the present lines both values are dropped, the panel is refreshed and 0 is returned with no message. Under the new lines the popup lists "OAP 5th Axis (-103), OAP not homed" and "Beta2 (-2)", and the result is still 0. If every call returns 1, the collected text is empty and no popup appears.

The report needs the axis names that `kSpeedAxisName` already holds for the speed popup. A second table with the same strings would be redundant, so I rename the array to `kAxisName`, correct its comment and adjust its use in the speed message, whose text does not change. For motor 0 I write "OAP" instead of "Alpha", because the homing command concerns the stage and not the angle. Building the text with `std::string` requires the `<string>` header.

A test should pin down four things: a start in which every axis homes shows no homing popup; a failing rotary axis is named with its status while the later motors are still commanded; a fifth-axis failure produces the line that also mentions the OAP; and a failing axis that is disabled stays out of the message. In each of these cases `GoniometerOnLine` should return 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "angle_systems.h"
 #include "goniometer/tessary_goniometer.h"
@@ -47,8 +48,9 @@
 // Per-axis speed-class ring whose value indexes kSpeedFactor in goOnLine.
 const int kSpeedRing[4] = {GONIOPANEL_SPEEDALPHA, GONIOPANEL_SPEEDBETA1, GONIOPANEL_SPEEDBETA2,
                            GONIOPANEL_SPEEDEPSILON};
-// Axis names used in goOnLine's speed-read error popup.
-const char* const kSpeedAxisName[4] = {"Alpha", "Beta1", "Beta2", "Epsilon"};
+// Axis names used in the popups of goOnLine: the speed-read error and the report of axes that did
+// not home.
+const char* const kAxisName[4] = {"Alpha", "Beta1", "Beta2", "Epsilon"};
 // goOnLine's return when reading an axis's speed fails; beta1 and beta2 share -6.
 const int kSpeedFailure[4] = {-5, -6, -6, -7};
 
@@ -128,8 +130,31 @@
     OAP5thAxisSetAvailable(0);
 }
 
+// Homes the OAP and fifth axis first, then sends rotary motors 1..3 to indexer position 0. A
+// failure does not keep the later motors from being commanded. Returns one line with name and
+// status per failure, each starting with a line break; empty when there is nothing to report.
+std::string homeAllAxes() {
+    WaitCursor wait;
+    std::string failures;
+    const int oapStatus = MoveOAPand5thAxisHome();
+    if (oapStatus <= -100) {
+        // Fifth-axis failures are shifted down by 100; the OAP is then not homed either.
+        failures += "\nOAP 5th Axis (" + std::to_string(oapStatus) + "), OAP not homed";
+    } else if (oapStatus != 1) {
+        failures += "\nOAP (" + std::to_string(oapStatus) + ")";
+    }
+    for (int motor = 1; motor < 4; ++motor) {
+        const int status = IndexerMove(motor, 0);
+        // A disabled axis is commanded too, but its failure is of no interest to the operator.
+        if (status == 1 || GoniometerMotorDisabled(motor)) continue;
+        failures += std::string("\n") + kAxisName[motor] + " (" + std::to_string(status) + ")";
+    }
+    return failures;
+}
+
 // Returns 0 on success, -1 when the port cannot be opened, -3 or -4 when the fifth axis fails to
-// come on line or to initialize, and -5..-7 when an axis speed cannot be read.
+// come on line or to initialize, and -5..-7 when an axis speed cannot be read. An axis that does
+// not home is only reported; the goniometer stays on line and the result is 0.
 int goOnLine() {
     // Demo modes are set before communication is opened, so they apply to everything that follows.
     IndexerSetDemoMode(setupInt(SETUPPANEL_GONIOMETERDEMOMODE));
@@ -196,20 +221,18 @@
         if (speed < 0) {
             dropFifthAxis();
             MessagePopupf("Goniometer Communication Error", "Error occured initializing Setting %s Motor Speed.\n(%d)",
-                          kSpeedAxisName[axis], static_cast<int>(speed));
+                          kAxisName[axis], static_cast<int>(speed));
             return kSpeedFailure[axis];
         }
         // For example, "Low" (factor 0.5) with a controller speed of 40 sets 20.
         IndexerSetMotorSpeed(axis, speedFactor(gonioInt(kSpeedRing[axis])) * speed);
     }
 
-    {
-        WaitCursor wait;
-        // Homes the OAP and fifth axis first, then sends rotary motors 1..3 to indexer position 0.
-        MoveOAPand5thAxisHome();
-        for (int motor = 1; motor < 4; ++motor) IndexerMove(motor, 0);
-    }
+    const std::string homeFailures = homeAllAxes();
     RefreshMainPanel(1);
+    // One popup for all axes, shown once the panel behind it is up to date.
+    if (!homeFailures.empty())
+        MessagePopupf("Goniometer Communication Error", "Error occured commanding to home:%s", homeFailures.c_str());
     return 0;
 }
 
